When a positional file word is refused because it starts with two dashes, the usage error names it as an option. The `file` word of the inspect command is reported as `--file`, which is not how that word is registered, so the user is pointed at an option to fix when the mistake is in a plain argument. An empty file word is already reported under its right name. Make the refusal of a dashed file word use the name without dashes too. Real options must keep their current messages, and the accepted values must not change.

The fault is in `refuseOptionLike`. It receives a bare `name`, and when the text begins with "--" it throws a `CLI::ValidationError` whose first argument is always `"--" + name`. That is right for anything registered with dashes. The helper, however, also runs for positional words, and for those the dashes are an invention. CLI11 places that first argument in front of the message, so the user reads it as the name of the thing that went wrong.

Positional words reach it through `addPath`, which calls `addNonEmpty(command, name, name, target, description)`. The first `name` is the spelling that CLI11 registers, and having no leading dashes is exactly what makes the argument positional. The second `name` exists only so that `refuseOptionLike` can put dashes on it. `addNonEmpty` therefore holds the right spelling in `option` and still hands the other string to the check.

The two refusals in `addNonEmpty` disagree as a result. The inspect command registers its design file with `addPath` under the name "file". If that word is the empty text, the second check throws with `option` and the error begins with `file`. If the word is "--design.json", the first check throws with `"--" + name` and the error begins with `--file`. It is the same argument under two names, and the second name is one that `addPath` never registers.

A dashed text normally doesn't get as far as a positional, because CLI11 tries to read it as an option first. The way in is the `--` separator, after which CLI11 treats the remaining words as positional, so `-- --design.json` delivers "--design.json" to the callback. That is a rare input, but someone who types the separator is deliberately passing a dashed file name, and an error about a `--file` option is especially confusing to that person.

I want `refuseOptionLike` to take the spelling as registered and to report it untouched. The helper then has no opinion about dashes, and the function that registers the argument decides what it is called. The other way would be to keep the bare name and add a flag saying whether the argument is positional. That would keep two descriptions of one fact side by side, and the present fault comes from just such a pair. Skipping the check for positionals is not an option either, because it would start accepting values that are refused today.

Changing what the parameter means affects every function that calls the helper. `addNumber`, `addNumbers`, `addWholeNumber` and `addChoice` all pass the bare `name` today, and leaving any of them alone would make its message lose its dashes. The compiler would not catch that, since both spellings are `std::string`. So each of these functions gets a local `option` holding `"--" + name`, which is used for the registration, for the call to `refuseOptionLike` and for the function's own errors. With the spelling built once per function, the registered name and the reported name cannot drift apart again.

`addNonEmpty` can then drop its `name` parameter altogether, because `option` serves both of its checks. `addText` passes `"--" + name` and `addPath` passes `name`, once each. The comment in `addNonEmpty` that explains why both strings are needed becomes false, so it has to describe the single spelling instead. The public functions keep their signatures, so the commands that register options need no change.

Lifetime deserves a look, because the callbacks run after the registering function has returned. The new local `option` is captured by value, just as `name` is now, so each callback owns its copy. In `addNonEmpty` the parameter is a reference to a string that may be a temporary from `addText`, but a by-value capture copies the string it refers to. `target` stays captured by reference, as before.

Two inputs show the effect. For the inspect command's word "--design.json", the present lines give `--file: needs a value, not the option "--design.json"`, and the new lines give `file: needs a value, not the option "--design.json"`. For the signal command's `--fs` option followed directly by `--function`, the text "--function" is taken as the value, and the error is `--fs: needs a value, not the option "--function"` under both, since `option` there is "--fs". Only the name in front changes, and only for positional words; the condition on the text and the rest of the message stay as they are.

A test should register a word with `addPath`, parse `--` followed by a dashed text, and check that the error starts with the bare name. Beside it, an empty word should give an error starting with that same name, which pins the agreement between the two refusals. One missing-value case for each of the dashed kinds, including the list read by `addNumbers`, should check that the message still starts with two dashes, because a forgotten prefix in one of those functions is the likeliest slip here.

@@ -69,10 +69,12 @@
 }
 
 // Refuses what cannot be the value of an option: the next option, taken when a value was missing.
-void refuseOptionLike(const std::string& name, const std::string& text) {
+// `option` is the spelling registered with CLI11, "--fs" for an option but "file" for a
+// positional word, and the error names it as it stands.
+void refuseOptionLike(const std::string& option, const std::string& text) {
     // Only a leading double dash counts, so a negative number such as "-12" gets through.
     if (text.rfind("--", 0) == 0)
-        throw CLI::ValidationError("--" + name, "needs a value, not the option \"" + text + "\"");
+        throw CLI::ValidationError(option, "needs a value, not the option \"" + text + "\"");
 }
 
 // The text as a real number under the rules of addNumber; nullopt, with why, otherwise.
@@ -110,14 +112,15 @@
                        const std::string& description) {
     // The option is registered as text so that readDecimal, not CLI11's own number conversion,
     // decides what is accepted.
+    const std::string option = "--" + name;
     return command
         .add_option_function<std::string>(
-            "--" + name,
-            [name, &target](const std::string& text) {
-                refuseOptionLike(name, text);
+            option,
+            [option, &target](const std::string& text) {
+                refuseOptionLike(option, text);
                 std::string why;
                 const auto x = readDecimal(text, why);
-                if (!x) throw CLI::ValidationError("--" + name, why);
+                if (!x) throw CLI::ValidationError(option, why);
                 target = *x;
             },
             description)
@@ -126,18 +129,19 @@
 
 CLI::Option* addNumbers(CLI::App& command, const std::string& name, std::vector<double>& target,
                         int most, const std::string& description) {
+    const std::string option = "--" + name;
     return command
         .add_option_function<std::vector<std::string>>(
-            "--" + name,
-            [name, &target](const std::vector<std::string>& texts) {
+            option,
+            [option, &target](const std::vector<std::string>& texts) {
                 // The values given replace whatever the list held before. They are stored one by
                 // one, so after a refusal the list holds those before the bad one.
                 target.clear();
                 for (const std::string& text : texts) {
-                    refuseOptionLike(name, text);
+                    refuseOptionLike(option, text);
                     std::string why;
                     const auto x = readDecimal(text, why);
-                    if (!x) throw CLI::ValidationError("--" + name, why);
+                    if (!x) throw CLI::ValidationError(option, why);
                     target.push_back(*x);
                 }
             },
@@ -152,18 +156,19 @@
     // The default shown is the target's value at this moment, so the caller must set it before
     // registering the option.
     const std::string given = " (" + range + ", default " + std::to_string(target) + ")";
+    const std::string option = "--" + name;
     return command
         .add_option_function<std::string>(
-            "--" + name,
-            [name, &target, low, high, range](const std::string& text) {
-                refuseOptionLike(name, text);
+            option,
+            [option, &target, low, high, range](const std::string& text) {
+                refuseOptionLike(option, text);
                 const bool read = isShortWhole(text);
                 // std::stoll would throw on a text such as "abc", so 0 stands in; the test of
                 // `read` below still refuses it when 0 lies within the range.
                 const long long x = read ? std::stoll(text) : 0;
                 if (!read || x < low || x > high)
                     throw CLI::ValidationError(
-                        "--" + name, "takes a whole number from " + range + ", not " + text);
+                        option, "takes a whole number from " + range + ", not " + text);
                 // Both bounds are ints, so the cast loses nothing.
                 target = static_cast<int>(x);
             },
@@ -172,14 +177,14 @@
 }
 
 // A text option or positional word that may not be empty nor look like an option.
-CLI::Option* addNonEmpty(CLI::App& command, const std::string& option, const std::string& name,
+CLI::Option* addNonEmpty(CLI::App& command, const std::string& option,
                          std::optional<std::string>& target, const std::string& description) {
-    // `option` is the spelling CLI11 registers, with or without dashes; refuseOptionLike adds
-    // dashes itself and so takes `name`.
+    // `option` is the spelling CLI11 registers, with or without dashes, and both refusals name
+    // it in that spelling.
     return command.add_option_function<std::string>(
         option,
-        [option, name, &target](const std::string& text) {
-            refuseOptionLike(name, text);
+        [option, &target](const std::string& text) {
+            refuseOptionLike(option, text);
             if (text.empty()) throw CLI::ValidationError(option, "needs a value, not \"\"");
             target = text;
         },
@@ -188,13 +193,14 @@
 
 CLI::Option* addText(CLI::App& command, const std::string& name, std::optional<std::string>& target,
                      const std::string& description) {
-    return addNonEmpty(command, "--" + name, name, target, description)->type_name("TEXT");
+    return addNonEmpty(command, "--" + name, target, description)->type_name("TEXT");
 }
 
 CLI::Option* addPath(CLI::App& command, const std::string& name, std::optional<std::string>& target,
                      const std::string& description) {
-    // Without leading dashes CLI11 treats the name as a positional argument.
-    return addNonEmpty(command, name, name, target, description)->type_name("FILE");
+    // Without leading dashes CLI11 treats the name as a positional argument, and the errors
+    // show it without dashes too.
+    return addNonEmpty(command, name, target, description)->type_name("FILE");
 }
 
 CLI::Option* addChoice(CLI::App& command, const std::string& name, int& target,
@@ -203,11 +209,12 @@
     // Joins the words as in "saturate|wrap", for both the type shown in the help and the refusal
     // message.
     for (const auto& w : words) all += (all.empty() ? "" : "|") + w;
+    const std::string option = "--" + name;
     return command
         .add_option_function<std::string>(
-            "--" + name,
-            [name, &target, words, all](const std::string& text) {
-                refuseOptionLike(name, text);
+            option,
+            [option, &target, words, all](const std::string& text) {
+                refuseOptionLike(option, text);
                 for (std::size_t i = 0; i < words.size(); ++i) {
                     // The match is exact, including case: "wrap" stores 1, "Wrap" is refused.
                     if (words[i] == text) {
@@ -215,7 +222,7 @@
                         return;
                     }
                 }
-                throw CLI::ValidationError("--" + name, "takes " + all + ", not \"" + text + "\"");
+                throw CLI::ValidationError(option, "takes " + all + ", not \"" + text + "\"");
             },
             description)
         ->type_name(all);
